The scripted TURN server tests only show that the client refuses bad grants. No scripted case has the client accept a correctly signed grant, and what the client writes is thrown away. Wanted are scripted tests that check the credentials sent after a challenge, Send indications and ChannelData in both directions with and without stream padding, retransmission and time-out against a silent server, and the closing Refresh of a release. In the refusal cases, the challenge should also arrive unsigned and the grant should be complete, so that the success's missing or wrong signature is its only fault.

The scripted server is a small double: it decodes what the client writes, asks an `answer` function for a reply and passes that reply straight to `HandleInbound`. Its one user is `RefusesGrantsThatAreNotAuthenticated`, where all three cases end in `ErrTurnIntegrity`. That is a purely negative test. A client that refused every grant with that error would pass it too, so a scripted case is needed in which the same kind of grant, signed with the proper key, is accepted.

The signing in the double is also looser than the comment in the test claims. The comment says that key material only applies to the success answer, but `operator()` encodes every answer with `key[0]` as soon as `key` holds something. In the case "signed with another key", the 401 therefore goes out signed with the foreign key as well.

Take that case with its values. The key is `LongTermKey("u", "r", "other")`. The first request has no USERNAME, so the script returns a 401 and the present lines sign it with the "other" key. With the new lines, the choice depends on `req->Has(stun::kUsername)`: the 401 is encoded with an empty span, and the success that follows the repeated request is signed with the "other" key. The expected result stays `ErrTurnIntegrity`, but now only the success carries a wrong signature.

An unsigned challenge is also what a real server must send, because it does not know which user is asking at that point. The case "unsigned after the challenge" already sends its 401 without a signature, since its `key` is empty, so the client is already expected to get past such a challenge. I see no risk in making the other challenged case behave the same way.

The grant itself is thin as well: it carries a relayed address and nothing else. I prefer it to hold a mapped address and a lifetime too, so that a client which grew stricter about missing attributes could not fail these cases for the wrong reason. With `challenge` and `grant` as helper functions, the refusal test and the new tests share the same answers, and the only difference between them is the signature.

The second gap is that the double keeps nothing. A ChannelData frame does not decode as STUN, so `operator()` returns `Ok()` and the bytes are gone. An indication does decode, and it would be handed to `answer` as if it were a request. I make the double store each write before it looks at it, and answer messages of class `kRequest` only.

The alternative is to check formats against the real server. That shows whether data gets through, but it does not show what was on the wire: a frame padded over UDP, for example, could still be delivered with the right payload. The writer callback sees the exact bytes, so the double is the right place for these checks, and it needs no new transport.

The stored writes need a lock. `Allocate` writes on the test's thread, but a retransmission probably comes from a timer's thread while the test's thread waits. The lock covers only the append and the two reading functions, never the call to `HandleInbound`. If it were held there, a client that writes again from inside its handler would deadlock on it.

The data test uses the payload "odd" because three bytes need padding. If the bound channel is 0x4000, the frame is 40 00 00 03 followed by the three letters, which makes 7 bytes for datagrams and 8 for a stream. I do not fix the channel number in the test but take it from the ChannelBind request, where it is the upper half of a 32-bit value. I do not compare the padding byte either, because its value carries no meaning; only the length and the first seven bytes are checked.

The same loop covers the inbound side. A Data indication and a ChannelData frame are passed to `HandleInbound`, and both must reach the data handler with the right peer and text. The turn client documents that this handler runs on the thread that calls `HandleInbound`, so a plain vector is enough and the test needs no wait. I declare the vector before the client, so that it outlives the handler that refers to it.

For the silent server, the client's configuration promises no retransmissions over a stream. With a first retransmission after 10 ms and a time-out of 300 ms, I expect exactly one request in stream mode and more than one in datagram mode. An exact count for datagrams would tie the test to the back-off schedule and to the load of the machine, so I leave that open. All copies must share one transaction ID, since otherwise they would be new requests and not repetitions.

`Release` is documented to send a Refresh with lifetime 0 without waiting for an answer, and then to close. The session script leaves that one request unanswered, which shows that the client does not depend on a reply. The test asks for 300 seconds first, so the two stored Refresh requests must carry 300 and 0, and a later `SendTo` must fail with `ErrTurnClosed`.

The session clients run with `autoRefresh` off. Otherwise a background refresh could add requests that the tests count. The session script also verifies the integrity of each request that carries a USERNAME and answers a bad one with another challenge, so a client that signed wrongly could not complete a session.

Connecting a client to the double takes two steps, because the writer must exist before the client and the pointer back can only be set afterwards. With several tests doing this, I move it into `attach` together with the comment that explains the order. It returns a `unique_ptr` because a `TurnClient` cannot be copied, and the address stored in the double must stay valid. The description at the top of the file also has to mention the session and the stored messages.

@@ -3,14 +3,17 @@
  * server for answers coturn would not give. An Endpoint joins a client to its transport: the
  * client sends through a writer callback, a background task feeds what arrives to HandleInbound,
  * and relayed data ends up in a channel that the test reads with a time limit. The scripted server
- * needs no transport, as it answers from inside the writer callback. The last test covers the
- * framer that cuts a byte stream into messages.
+ * needs no transport, as it answers from inside the writer callback. It can also play a whole
+ * session, and it keeps what the client wrote, so that tests can check the messages themselves.
+ * The last test covers the framer that cuts a byte stream into messages.
  */
 #include "core/webrtc/turn.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/chan.h"
@@ -180,18 +183,97 @@
 struct ScriptedServer {
   std::function<std::optional<stun::Message>(const stun::Message&)> answer;
   TurnClient* client = nullptr;
-  // Holds no key or one: when empty, answers go out unsigned.
-  std::vector<std::vector<uint8_t>> key;
+  // Signs the answers to requests that carry credentials. When empty, those go out unsigned too.
+  std::vector<uint8_t> key;
+  // Everything the client wrote, in order. Locked because a retransmission may come from a timer's
+  // thread.
+  std::mutex mu;
+  std::vector<std::vector<uint8_t>> written;
+
+  // The requests of one method, in the order they were written.
+  std::vector<stun::Message> Requests(uint16_t method) {
+    std::lock_guard lk(mu);
+    std::vector<stun::Message> out;
+    for (const auto& w : written) {
+      auto m = stun::Message::Decode(w);
+      if (m && m->cls() == stun::kRequest && m->method() == method) out.push_back(*m);
+    }
+    return out;
+  }
+  // The raw bytes of the latest write, empty before the first.
+  std::vector<uint8_t> Last() {
+    std::lock_guard lk(mu);
+    return written.empty() ? std::vector<uint8_t>{} : written.back();
+  }
+
   Status operator()(std::span<const uint8_t> d) {
+    {
+      std::lock_guard lk(mu);
+      written.emplace_back(d.begin(), d.end());
+    }
     auto req = stun::Message::Decode(d);
-    if (!req) return Ok();
+    // ChannelData does not decode, and indications never get an answer.
+    if (!req || req->cls() != stun::kRequest) return Ok();
     // The answer reaches the client before its own write has returned, so the client must not hold
     // a lock while writing that HandleInbound needs. An empty optional from the script leaves the
     // request unanswered.
-    if (auto a = answer(*req)) (void)client->HandleInbound(a->Encode(key.empty() ? std::span<const uint8_t>{} : key[0]));
+    auto a = answer(*req);
+    if (!a) return Ok();
+    // Without a user name there is no key to sign with, so a challenge always goes out unsigned.
+    const bool named = req->Has(stun::kUsername);
+    (void)client->HandleInbound(a->Encode(named ? std::span<const uint8_t>(key) : std::span<const uint8_t>{}));
     return Ok();
   }
 };
+
+// The 401 that hands out realm and nonce.
+stun::Message challenge(const stun::Message& req) {
+  stun::Message e(stun::Method(req.method()), stun::kError, req.transactionId());
+  e.AddErrorCode(401, "Unauthorized").AddString(stun::kRealm, "r").AddString(stun::kNonce, "n");
+  return e;
+}
+
+// A success with all that the method calls for, so that only its signature can be at fault.
+stun::Message grant(const stun::Message& req) {
+  stun::Message ok(stun::Method(req.method()), stun::kSuccess, req.transactionId());
+  if (req.method() == stun::kAllocate) {
+    ok.AddXorAddress(stun::kXorRelayedAddress, *SocketAddress::Parse("127.0.0.1:5000"));
+    ok.AddXorAddress(stun::kXorMappedAddress, *SocketAddress::Parse("127.0.0.1:5001"));
+  }
+  if (req.method() == stun::kAllocate || req.method() == stun::kRefresh) ok.AddU32(stun::kLifetime, 600);
+  return ok;
+}
+
+// Plays a whole session for user "u" with password "p": challenges, checks the signature, grants.
+std::shared_ptr<ScriptedServer> sessionServer() {
+  auto srv = std::make_shared<ScriptedServer>();
+  srv->key = stun::LongTermKey("u", "r", "p");
+  srv->answer = [key = srv->key](const stun::Message& req) -> std::optional<stun::Message> {
+    if (!req.Has(stun::kUsername) || !req.VerifyIntegrity(key)) return challenge(req);
+    // The Refresh that ends an allocation stays unanswered, as the client must not wait for it.
+    if (req.method() == stun::kRefresh && req.GetU32(stun::kLifetime).value_or(1) == 0) return std::nullopt;
+    return grant(req);
+  };
+  return srv;
+}
+
+// No refreshes in the background, since they would add to the requests that the tests count.
+TurnClientConfig sessionConfig(bool stream) {
+  TurnClientConfig cfg{"u", "p"};
+  cfg.stream = stream;
+  cfg.autoRefresh = false;
+  return cfg;
+}
+
+// The client needs its writer at construction, so the pointer back can only be set afterwards, and
+// before the first request. The writer shares the server object; a copy made earlier would keep a
+// null pointer.
+std::unique_ptr<TurnClient> attach(const std::shared_ptr<ScriptedServer>& srv, TurnClientConfig cfg) {
+  auto client =
+      std::make_unique<TurnClient>(std::move(cfg), [srv](std::span<const uint8_t> d) { return (*srv)(d); });
+  srv->client = client.get();
+  return client;
+}
 
 TEST(TurnClientChecks, RefusesGrantsThatAreNotAuthenticated) {
   struct Case {
@@ -207,30 +289,125 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto srv = std::make_shared<ScriptedServer>();
-    if (!c.signingPassword.empty()) srv->key.push_back(stun::LongTermKey("u", "r", c.signingPassword));
+    if (!c.signingPassword.empty()) srv->key = stun::LongTermKey("u", "r", c.signingPassword);
     srv->answer = [&](const stun::Message& req) -> std::optional<stun::Message> {
       // A request without USERNAME gets a 401 with realm and nonce, and one with USERNAME gets the
       // grant. In the last case the client is challenged, repeats the request with credentials,
       // and must refuse the unsigned success.
       if (c.challenge && !req.Has(stun::kUsername)) {
-        stun::Message e(stun::Method(req.method()), stun::kError, req.transactionId());
-        e.AddErrorCode(401, "Unauthorized").AddString(stun::kRealm, "r").AddString(stun::kNonce, "n");
-        return e;
+        return challenge(req);
       }
-      stun::Message ok(stun::Method(req.method()), stun::kSuccess, req.transactionId());
-      ok.AddXorAddress(stun::kXorRelayedAddress, *SocketAddress::Parse("127.0.0.1:5000"));
-      return ok;
+      return grant(req);
     };
-    TurnClient client(TurnClientConfig{"u", "p"}, [srv](std::span<const uint8_t> d) { return (*srv)(d); });
-    // The client needs its writer at construction, so the pointer back can only be set afterwards,
-    // and before Allocate sends. The writer shares the server object; a copy made earlier would
-    // keep a null pointer.
-    srv->client = &client;
-    // Key material only applies to the success answer.
-    auto r = client.Allocate(Context());
+    auto client = attach(srv, TurnClientConfig{"u", "p"});
+    auto r = client->Allocate(Context());
     ASSERT_FALSE(r);
     EXPECT_TRUE(errors::Is(r.error(), ErrTurnIntegrity)) << r.error().Message();
   }
+}
+
+// The counterpart of the refusals above: the same grant, signed with the right key, is accepted.
+TEST(TurnClientSession, AnswersTheChallengeAndAcceptsASignedGrant) {
+  auto srv = sessionServer();
+  auto client = attach(srv, sessionConfig(false));
+  auto r = client->Allocate(Context());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->relayed, *SocketAddress::Parse("127.0.0.1:5000"));
+  EXPECT_EQ(r->mapped, *SocketAddress::Parse("127.0.0.1:5001"));
+  EXPECT_TRUE(r->lifetime == 600s);
+  auto sent = srv->Requests(stun::kAllocate);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].Has(stun::kUsername));
+  EXPECT_EQ(sent[1].GetString(stun::kUsername).value_or(""), "u");
+  EXPECT_EQ(sent[1].GetString(stun::kRealm).value_or(""), "r");
+  EXPECT_EQ(sent[1].GetString(stun::kNonce).value_or(""), "n");
+  EXPECT_TRUE(sent[1].VerifyIntegrity(srv->key));
+}
+
+TEST(TurnClientSession, FramesDataForTheTransportInBothDirections) {
+  const SocketAddress peer = *SocketAddress::Parse("127.0.0.1:6000");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "datagram");
+    std::vector<Received> got;
+    auto srv = sessionServer();
+    auto client = attach(srv, sessionConfig(stream));
+    client->OnData([&got](const SocketAddress& from, std::span<const uint8_t> d) {
+      got.push_back(Received{from, std::string(d.begin(), d.end())});
+    });
+    Context ctx;
+    ASSERT_TRUE(client->Allocate(ctx));
+    ASSERT_TRUE(client->CreatePermission(ctx, {peer.ip}));
+    EXPECT_TRUE(client->HasPermission(peer.ip));
+
+    // Without a channel the data travels in a Send indication.
+    EXPECT_FALSE(client->HasChannel(peer));
+    ASSERT_TRUE(client->SendTo(peer, bytes("odd")));
+    auto ind = stun::Message::Decode(srv->Last());
+    ASSERT_TRUE(ind) << ind.error().Message();
+    EXPECT_EQ(ind->method(), stun::kSend);
+    EXPECT_EQ(ind->cls(), stun::kIndication);
+    EXPECT_EQ(ind->GetXorAddress(stun::kXorPeerAddress).value_or(SocketAddress{}), peer);
+    EXPECT_EQ(ind->GetString(stun::kData_).value_or(""), "odd");
+
+    ASSERT_TRUE(client->ChannelBind(ctx, peer));
+    auto binds = srv->Requests(stun::kChannelBind);
+    ASSERT_EQ(binds.size(), 1u);
+    // The channel number is the upper half of the attribute; the lower half is reserved.
+    const uint32_t number = binds[0].GetU32(stun::kChannelNumber).value_or(0) >> 16;
+    const std::vector<uint8_t> frame = {uint8_t(number >> 8), uint8_t(number), 0x00, 0x03, 'o', 'd', 'd'};
+    EXPECT_TRUE(stun::IsChannelData(frame));
+    ASSERT_TRUE(client->SendTo(peer, bytes("odd")));
+    auto sent = srv->Last();
+    ASSERT_EQ(sent.size(), stream ? 8u : 7u);
+    sent.resize(frame.size());  // the value of the padding byte does not matter
+    EXPECT_EQ(sent, frame);
+
+    // The way back: the handler runs inside HandleInbound, so there is nothing to wait for.
+    stun::Message data(stun::kData, stun::kIndication, stun::NewTransactionId());
+    data.AddXorAddress(stun::kXorPeerAddress, peer).AddString(stun::kData_, "via data");
+    (void)client->HandleInbound(data.Encode());
+    (void)client->HandleInbound(frame);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, "via data");
+    EXPECT_EQ(got[0].peer, peer);
+    EXPECT_EQ(got[1].data, "odd");
+    EXPECT_EQ(got[1].peer, peer);
+  }
+}
+
+TEST(TurnClientSession, RepeatsUnansweredRequestsOnlyOverDatagrams) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "datagram");
+    auto srv = std::make_shared<ScriptedServer>();
+    srv->answer = [](const stun::Message&) -> std::optional<stun::Message> { return std::nullopt; };
+    auto cfg = sessionConfig(stream);
+    cfg.firstRetransmit = 10ms;
+    cfg.requestTimeout = 300ms;
+    auto client = attach(srv, cfg);
+    auto r = client->Allocate(Context());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errors::Is(r.error(), ErrTurnTimeout)) << r.error().Message();
+    auto sent = srv->Requests(stun::kAllocate);
+    // How many copies fit depends on the back-off and the machine, so only "more than one" is sure.
+    EXPECT_TRUE(stream ? sent.size() == 1 : sent.size() > 1) << sent.size();
+    for (const auto& m : sent) EXPECT_EQ(m.transactionId(), sent[0].transactionId());
+  }
+}
+
+TEST(TurnClientSession, ReleaseEndsTheAllocationWithoutAnAnswer) {
+  auto srv = sessionServer();
+  auto client = attach(srv, sessionConfig(false));
+  Context ctx;
+  ASSERT_TRUE(client->Allocate(ctx));
+  ASSERT_TRUE(client->Refresh(ctx, 300s));
+  client->Release();
+  auto sent = srv->Requests(stun::kRefresh);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].GetU32(stun::kLifetime).value_or(1), 300u);
+  EXPECT_EQ(sent[1].GetU32(stun::kLifetime).value_or(1), 0u);
+  auto r = client->SendTo(*SocketAddress::Parse("127.0.0.1:6000"), bytes("late"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Is(r.error(), ErrTurnClosed)) << r.error().Message();
 }
 
 TEST(TurnStreamFramerTest, SplitsStunAndPaddedChannelDataAcrossReads) {
